The unit-reading test only uses resolutions that are the same horizontally and vertically, and the picture frame test uses 96 for both. A length scaled by the wrong axis therefore gives the right number, and the mistake goes unnoticed.

Please make the engine tests cover resolutions that differ between the axes, both ways round. They should cover single property values, page and text box sizes, polyline and polygon points, the tip and proportions of an arrowhead, and a table cell's background and border positions. The existing checks must stay, and the engine itself must not change.

`PropertyAdapter` takes two resolutions, and its header shows why: `x` multiplies by `dpiX_` and `y` by `dpiY_`. `PageCollector` likewise takes `dpiX` and `dpiY`. The two numbers are separate because the axes may differ, so a swap between them is a mistake the tests ought to catch.

The adapter test cannot catch it today. Its `Case` has one `dpi` member, and the adapter is built as `PropertyAdapter p(list, c.dpi, c.dpi)`. The two rounds, 96 and 120, separate lengths from values that must not scale, such as the angle. They say nothing about which axis a length belongs to, because both axes always carry the same number.

A concrete value shows this. `svg:y` is stored as 36 points, which is half an inch. In the 96 round the test expects 48, and an adapter that used the horizontal resolution for `y` would also return 48. In the 120 round both the right and the wrong version return 60. The check is correct, but it passes in either case.

With 96 across and 120 down, the same property must give 60, while the swapped version gives 48. With 120 across and 96 down, the right answer is 48 and the swapped one is 60. The horizontal values behave the same way: 1.5 inches in `svg:x` must give 144 in the first of these rounds and 180 in the second.

I want both orders rather than just one. A single unequal pair already exposes a plain swap. The second pair also rules out code that takes the larger or the smaller of the two numbers, which could look right for one order. The cost is one more entry in a small array, so there is little reason to leave it out.

In the adapter test the member becomes a pair of resolutions, and two cases join the two that exist. The old cases keep their numbers, so no check is lost. I also add a read of `svg:x` through `y`, expecting 1.5 times the vertical resolution. This pins down that the accessor chooses the axis and the property's name does not. The comment that speaks of two resolutions and both rounds has to change with it.

The collector needs its own cases, because a correct adapter does not help if the collector asks it for the wrong axis. The picture frame test builds its collector with 96 and 96, so it has the same blind spot. I could turn such a test into a loop, but its expected SVG text contains literal coordinates for 96. Short separate tests that read the model leave that text alone and state their expectations as inches times the axis.

For pages and text boxes I use an 8.5 by 11 inch page and a box with four different sizes: 1, 2, 3 and 4 inches. At 96 across and 120 down, the box must come out as 96, 240, 288 and 480. Different numbers matter here, since a square box would hide an exchange of width and height. The page size is checked in the same round.

Points get a separate check, because a polyline and a polygon carry lists of coordinates rather than a box. I give both the same three corners and do not repeat the first one at the end. How a closing point is treated is a different question, and leaving it out keeps the expected list at three points for either shape. The existing `expectPoints` does the comparison.

Arrowheads need more care. `Marker` has a single `width` in page units, and nothing in its description says which axis turns the marker's inches into that width. I do not want the test to decide that by accident. What does follow is that the tip lies on the end of the line, and that one width cannot stretch the head along one axis. So the test checks the tip and the proportions, and leaves the absolute size open.

A vertical line makes this easy to state. For a line from 1, 1 to 1, 2 inches, at 96 across and 120 down, the tip must be at 96, 240. The two base corners must lie at the same height, evenly spaced around 96. The view box is 20 by 30, so the head must be 1.5 times as long as its base is wide. That ratio holds whatever width the marker gets.

For tables, one row with columns of 1 and 2 inches is enough. The second cell has a background and borders on every side, so the filled rectangle and the four lines must agree on the same edges. At 96 across and 120 down, the cell runs from 192 to 384 horizontally and from 120 to 180 vertically. The border's stroke width stays unchecked for the same reason as the marker's size: its axis is not stated. The comment in the test says so.

The pair of resolutions, its printed form and a rectangle comparison are shared, so they go near the top of the anonymous namespace. The stream operator lets `SCOPED_TRACE` name both numbers when a round fails; a single number would no longer identify the round. The rectangle helper compares to within 4 ULPs, with `EXPECT_DOUBLE_EQ`, because these inputs are whole or half inches at whole resolutions and have exact binary forms.

The collector's implementation still deserves a look if one of these checks fails, since its scaling is probably, but not certainly, done through the adapter. I expect the checks to hold, because each follows from the meaning of the two constructor arguments. The square cases stay as the reference. The file's opening comment also mentions the unequal resolutions, so that a reader knows they are deliberate.

@@ -1,5 +1,6 @@
 // The engine's parts on small inputs: unit reading, picture types, escaping,
-// story linking, arrowheads and table borders.
+// story linking, arrowheads and table borders. Lengths are also read at
+// resolutions that differ between the axes.
 #include "Arrowheads.h"
 #include "PageCollector.h"
 #include "PropertyAdapter.h"
@@ -15,6 +16,26 @@
 
 using namespace kestrel;
 using librevenge::RVNGPropertyList;
+
+struct Resolution {
+  double x, y;
+};
+
+// Names the round in a failure message.
+std::ostream& operator<<(std::ostream& out, const Resolution& dpi) {
+  return out << dpi.x << " x " << dpi.y << " dpi";
+}
+
+// With equal resolutions a length scaled by the wrong axis still gives the right number. These
+// differ, once each way round.
+constexpr Resolution kUnequalResolutions[] = {{96, 120}, {120, 96}};
+
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // The adapter turns lengths into page units, which are inches times the DPI, whatever unit the
 // value was stored with. 36 points are 0.5 inch, so 48 units at 96 DPI and 60 at 120; 2880 twips
@@ -32,14 +53,18 @@
   list.insert("fo:color", "#FF8000");
 
   struct Case {
-    double dpi;
+    Resolution dpi;
     double x, y, width;
   };
-  // Two resolutions separate what scales from what must not: the three lengths change with the
-  // DPI, while font size, angle and opacity are expected to be the same in both rounds.
-  for (const Case c : {Case{96, 144, 48, 192}, Case{120, 180, 60, 240}}) {
+  // Several resolutions separate what scales from what must not: the three lengths change with the
+  // DPI, while font size, angle and opacity are expected to be the same in every round. The last
+  // two rounds tell the axes apart.
+  for (const Case c : {Case{{96, 96}, 144, 48, 192}, Case{{120, 120}, 180, 60, 240},
+                       Case{{96, 120}, 144, 60, 192}, Case{{120, 96}, 180, 48, 240}}) {
     SCOPED_TRACE(c.dpi);
-    const PropertyAdapter p(list, c.dpi, c.dpi);
+    const PropertyAdapter p(list, c.dpi.x, c.dpi.y);
+    // The accessor picks the axis, not the property's name: svg:x holds 1.5 inches either way.
+    EXPECT_DOUBLE_EQ(*p.y("svg:x"), 1.5 * c.dpi.y);
     EXPECT_DOUBLE_EQ(*p.x("svg:x"), c.x);
     EXPECT_DOUBLE_EQ(*p.y("svg:y"), c.y);
     EXPECT_DOUBLE_EQ(*p.x("svg:width"), c.width);
@@ -242,6 +267,35 @@
   EXPECT_NE(svg.find(">second</svg:tspan></svg:paragraph></svg:text>"), std::string::npos);
 }
 
+TEST(PageCollector, ScalesPagesAndTextBoxesByTheResolutionOfEachAxis) {
+  for (const Resolution& dpi : kUnequalResolutions) {
+    SCOPED_TRACE(dpi);
+    PageCollector collector(dpi.x, dpi.y);
+    RVNGPropertyList page;
+    page.insert("svg:width", 8.5);
+    page.insert("svg:height", 11.0);
+    collector.startPage(page);
+    // Four different sizes, so that no two of them can be exchanged unnoticed.
+    RVNGPropertyList box;
+    box.insert("svg:x", 1.0);
+    box.insert("svg:y", 2.0);
+    box.insert("svg:width", 3.0);
+    box.insert("svg:height", 4.0);
+    collector.startTextObject(box);
+    collector.openParagraph(RVNGPropertyList());
+    collector.insertText("text");
+    collector.closeParagraph();
+    collector.endTextObject();
+    collector.endPage();
+
+    const Page& p = collector.model().pages.at(0);
+    EXPECT_DOUBLE_EQ(p.width, 8.5 * dpi.x);
+    EXPECT_DOUBLE_EQ(p.height, 11 * dpi.y);
+    ASSERT_EQ(p.items.size(), 1u);
+    expectRect(p.items[0].text.box, {dpi.x, 2 * dpi.y, 3 * dpi.x, 4 * dpi.y});
+  }
+}
+
 TEST(PageCollector, PictureFilledFramesBecomePatternPolygons) {
   PageCollector collector(96, 96);
   collector.startPage(RVNGPropertyList());
@@ -304,6 +358,27 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
+  }
+}
+
+TEST(PageCollector, ScalesPointsByTheResolutionOfEachAxis) {
+  for (const Resolution& dpi : kUnequalResolutions) {
+    SCOPED_TRACE(dpi);
+    PageCollector collector(dpi.x, dpi.y);
+    collector.startPage(RVNGPropertyList());
+    RVNGPropertyList style;
+    style.insert("draw:stroke", "solid");
+    collector.setStyle(style);
+    const RVNGPropertyList corners = pointList({{1, 1}, {2, 1}, {2, 3}});
+    collector.drawPolyline(corners);
+    collector.drawPolygon(corners);
+    collector.endPage();
+
+    const std::vector<Item>& items = collector.model().pages.at(0).items;
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<Point> expected = {{dpi.x, dpi.y}, {2 * dpi.x, dpi.y}, {2 * dpi.x, 3 * dpi.y}};
+    expectPoints(items[0].points, expected);
+    expectPoints(items[1].points, expected);
   }
 }
 
@@ -382,6 +457,38 @@
   }
 }
 
+// A marker has one width for both axes, so its size is left open here: the tip must be on the
+// line's end and the head must keep its proportions.
+TEST(KestrelArrowheads, KeepTheirTipAndShapeWhenTheAxesDiffer) {
+  for (const Resolution& dpi : kUnequalResolutions) {
+    SCOPED_TRACE(dpi);
+    PageCollector collector(dpi.x, dpi.y);
+    collector.startPage(RVNGPropertyList());
+    RVNGPropertyList style;
+    style.insert("draw:stroke", "solid");
+    style.insert("draw:marker-end-path", "m10 0-10 30h20z");
+    style.insert("draw:marker-end-viewbox", "0 0 20 30");
+    style.insert("draw:marker-end-width", 0.2);
+    collector.setStyle(style);
+    collector.drawPolyline(pointList({{1, 1}, {1, 2}}));
+    collector.endPage();
+
+    const std::vector<Item>& items = collector.model().pages.at(0).items;
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<Point> head = pathPoints(items[1].pathData);
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_NEAR(head[0].x, dpi.x, 1e-3);
+    EXPECT_NEAR(head[0].y, 2 * dpi.y, 1e-3);
+    // The line runs downwards, so the base is level and centred above the tip.
+    EXPECT_NEAR(head[1].y, head[2].y, 1e-3);
+    EXPECT_NEAR((head[1].x + head[2].x) / 2, dpi.x, 1e-3);
+    // The view box is 20 x 30: the head is 1.5 times as long as its base is wide.
+    const double base = head[1].x - head[2].x;
+    EXPECT_GT(base, 0);
+    EXPECT_NEAR(head[0].y - head[1].y, 1.5 * base, 1e-3);
+  }
+}
+
 TEST(KestrelArrowheads, ReadsRelativePathDataAndRefusesWhatItCannotPlace) {
   // Covers numbers run together at a minus sign and a switch from relative to absolute commands:
   // h20 gives 20, 30, v-5 gives 20, 25, H3 gives 3, 25 and V1 gives 3, 1. The closing z adds no
@@ -525,6 +632,56 @@
   EXPECT_EQ(svg.find("<svg:line"), svg.find("<svg:line x1=\"96.0000\" y1=\"96.0000\" x2=\"288.0000\""));
   EXPECT_GT(svg.find("<svg:line"), textEnd);
   EXPECT_NE(svg.find("rownum=\"2\" colnum=\"3\""), std::string::npos);
+}
+
+TEST(KestrelTableBorders, CellEdgesFollowTheResolutionOfEachAxis) {
+  // Columns of 1in and 2in and one 0.5in row at (1in, 1in). The second cell has a background and
+  // every border. The width of the strokes is not checked, as it belongs to neither axis.
+  for (const Resolution& dpi : kUnequalResolutions) {
+    SCOPED_TRACE(dpi);
+    PageCollector collector(dpi.x, dpi.y);
+    collector.startPage(RVNGPropertyList());
+    RVNGPropertyList table;
+    table.insert("svg:x", 1.0);
+    table.insert("svg:y", 1.0);
+    table.insert("svg:width", 3.0);
+    table.insert("svg:height", 0.5);
+    librevenge::RVNGPropertyListVector columns;
+    for (const double width : {1.0, 2.0}) {
+      RVNGPropertyList column;
+      column.insert("style:column-width", width);
+      columns.append(column);
+    }
+    table.insert("librevenge:table-columns", columns);
+    collector.startTableObject(table);
+    RVNGPropertyList row;
+    row.insert("librevenge:row-height", 0.5);
+    collector.openTableRow(row);
+    for (int column = 0; column < 2; ++column) {
+      RVNGPropertyList cell;
+      cell.insert("librevenge:column", column);
+      if (column == 1) {
+        cell.insert("fo:background-color", "#ffffff");
+        cell.insert("fo:border", "1pt solid #000000");
+      }
+      collector.openTableCell(cell);
+      collector.closeTableCell();
+    }
+    collector.closeTableRow();
+    collector.endTableObject();
+    collector.endPage();
+
+    // The background, the text, then the top, right, bottom and left lines.
+    const std::vector<Item>& items = collector.model().pages.at(0).items;
+    ASSERT_EQ(items.size(), 6u);
+    const double left = 2 * dpi.x, right = 4 * dpi.x;
+    const double top = dpi.y, bottom = 1.5 * dpi.y;
+    expectRect(items[0].rect, {left, top, right - left, bottom - top});
+    expectPoints(items[2].points, {{left, top}, {right, top}});
+    expectPoints(items[3].points, {{right, top}, {right, bottom}});
+    expectPoints(items[4].points, {{left, bottom}, {right, bottom}});
+    expectPoints(items[5].points, {{left, top}, {left, bottom}});
+  }
 }
 
 TEST(KestrelTableBorders, CellBackgroundsAreFilledRectanglesUnderTheText) {
